The geometry tests mostly try one orientation, so a sign error in the other one could go unnoticed. Distances are taken only towards larger coordinates, projections only on a segment that runs forwards, and the slanted line is measured only from its negative side. Edges before a line's start, distance ranges below zero, edges along a reversed line, boxes given in the other order and negative skews are not tried. Please cover these mirrored situations with worked numbers, including a deskewed column that would fall below 0. Existing checks stay, and the engine itself should not change.

These tests pin down integer geometry where the sign of a result carries meaning: which side of a line a point is on, whether a position lies before or after a segment's start, which way a skew moves a pixel. The existing numbers are well chosen, but most of them look from one direction. A function that took an absolute value too early, or swapped two operands in only one branch, could pass them. I want the opposite orientation pinned down as well, with expectations that follow from the documented contracts and from the checks already there.

The midpoint check has one negative half, where -1.5 becomes -1. I add geometry_midpoint(-1, 4, -2, -1), whose sums are -3 and 3, so truncation gives -1 and 1. Rounding down would give -2 for the first coordinate, so the case separates the two rules for the first coordinate too. I then repeat it with the two ends exchanged, because a midpoint must not depend on which end is named first. For geometry_distance the nearby checks go from {0, 0} to {3, 4}, so I add the swapped order and two cases with negative offsets, all of which must still give 5.

The projection checks use a segment that runs from {10, 20} to {110, 20}, judging by the values they expect and its declaration in the same test. With the segment reversed, each position p should become 1024 - p before rounding. The point {25, 0} projects to 153.6 going forwards, which the present check expects as 154. Going backwards it is 870.4, so I expect 870. The point {0, 20} goes from -102.4 to 1126.4, so 1126, and {210, 20} goes from 2048 to -1024. I write the fractions in comments, as the neighbouring lines do.

The rounded pairs do not all add up to exactly 1024 by accident, so it is worth checking that no expectation sits on a half. None does: the fractions are .4 throughout on the reversed segment. The new projection checks therefore do not depend on how an exact half is treated, which is not what they are about.

For signed distances, the slanted segment {0, 0} to {3, 4} is measured so far at {4, -3} and {1, 0}, which give -5 and -1. Both points lie on the negative side. Their mirror images {-4, 3} and {-1, 0} have cross products 25 and 4, and dividing by the length 5 gives 5 and 0.8, which rounds to 1. I also take {6, 8}, which is on the line but beyond the segment's second end. Its cross product is 24 - 24, so the distance has to be 0 and not the distance to the nearest end.

A line along the second coordinate deserves its own segment, since then the other product in the cross product decides the sign alone. For {10, 0} to {10, 100}, the point {7, 50} gives 0 - 100 * -3 = 300, divided by 100, so 3, and {13, 50} gives -3. Starting the segment at 10 instead of 0 also makes sure that the segment's first end is subtracted from the point.

For geometry_edgesegbelongstoline the present checks reject an edge beyond the line's end, and accept a long one that spans the line's middle. I add the same pair at the start: the edge from -60 to -50 is rejected, and the one from -200 to 100 is accepted although its midpoint is at -50. The check marked "wrong side" shows that an edge at -2 fails the range 0 to 3. Its counterpart is that the range -3 to 0 accepts that edge and turns away the edge at 2. I keep the new edges off the exact limits, because the contract says "between lo and hi" without saying whether the limits themselves count.

Reversing the line should swap its sides and the direction it accepts. With reversed from {100, 0} to {0, 0}, an edge at -2 that runs from 20 to 10 has signed distance 2, so the range 0 to 3 takes it. The same run at 2 is now on the wrong side, and the edge at -2 running from 10 to 20 goes the other way, so both are refused. The two geometry_sameway checks beside them state the direction rule alone, so a failure there tells a reader which part of the edge test went wrong.

For the bounding box I pass the two boxes in the other order and expect 5, 20, 35 and 40 again. A second pair lies apart on both sides of the origin, with the result -30, -20, 30, 20. It pins down that the result spans the gap between the two boxes and keeps negative coordinates.

Deskewing subtracts col * skew from the row and adds row * skew to the column, both over 1024. With skew -10, the point (100, 2000) moves by 19.53 and -0.98, so it lands on (120, 1999), and reskewing brings it back to (100, 2000). The existing failure case drives the row to -20. With the skew negated the column is the one in danger: (2000, 0) would get column -20, so the check must break there too. I also start from column 20, which arrives exactly at 0. That must pass, because only a negative result is refused.

I considered a loop that compares every function with its mirrored call, but that would only show that the two agree, not that either is right. Literal numbers match the style here and are easier to read when one fails. I also prefer to extend the six existing tests over adding a separate one, so that each function's rules stay together. No helper or new include is needed, and the engine's behaviour is untouched.

@@ -17,7 +17,18 @@
   geompoint m = geometry_midpoint(1, 1, 2, -4);
   EXPECT_EQ(m.p1, 1);
   EXPECT_EQ(m.p2, -1);
+  // -3 / 2 and 3 / 2 both lose their half towards zero, whichever end comes first.
+  m = geometry_midpoint(-1, 4, -2, -1);
+  EXPECT_EQ(m.p1, -1);
+  EXPECT_EQ(m.p2, 1);
+  m = geometry_midpoint(-2, -1, -1, 4);
+  EXPECT_EQ(m.p1, -1);
+  EXPECT_EQ(m.p2, 1);
   EXPECT_EQ(geometry_distance({0, 0}, {3, 4}), 5);
+  // A distance has no direction: swapped points and negative offsets give the same.
+  EXPECT_EQ(geometry_distance({3, 4}, {0, 0}), 5);
+  EXPECT_EQ(geometry_distance({0, 0}, {-3, 4}), 5);
+  EXPECT_EQ(geometry_distance({0, 0}, {-3, -4}), 5);
   EXPECT_EQ(geometry_distance({10, 10}, {10, 10}), 0);
   EXPECT_EQ(geometry_distance({0, 0}, {1, 1}), 1);
   EXPECT_EQ(geometry_distance({0, 0}, {2, 2}), 3);  // 2.83 rounded
@@ -34,6 +45,14 @@
   EXPECT_EQ(geometry_ptinrange({210, 20}, s), 2048);
   EXPECT_EQ(geometry_ptinrange({0, 20}, s), -102);  // -102.4
   EXPECT_EQ(geometry_ptinrange({25, 0}, s), 154);   // 153.6
+  // On the segment run the other way, every position is 1024 less the one above, then rounded.
+  geomsegment reversed{{110, 20}, {10, 20}};
+  EXPECT_EQ(geometry_ptinrange(reversed.a, reversed), 0);
+  EXPECT_EQ(geometry_ptinrange(reversed.b, reversed), 1024);
+  EXPECT_EQ(geometry_ptinrange({60, 99}, reversed), 512);
+  EXPECT_EQ(geometry_ptinrange({210, 20}, reversed), -1024);
+  EXPECT_EQ(geometry_ptinrange({0, 20}, reversed), 1126);  // 1126.4
+  EXPECT_EQ(geometry_ptinrange({25, 0}, reversed), 870);   // 870.4
   geomsegment zero{{5, 5}, {5, 5}};
   // A segment without length has no direction to project on, and the largest int marks that.
   EXPECT_EQ(geometry_ptinrange({1, 1}, zero), 0x7fffffff);
@@ -55,6 +74,14 @@
   // The cross product is 3 * -3 - 4 * 4 = -25, divided by the length 5.
   EXPECT_EQ(geometry_disttoline({4, -3}, slanted), -5);
   EXPECT_EQ(geometry_disttoline({1, 0}, slanted), -1);  // -0.8 rounded
+  // The mirror images of both points lie on the positive side.
+  EXPECT_EQ(geometry_disttoline({-4, 3}, slanted), 5);
+  EXPECT_EQ(geometry_disttoline({-1, 0}, slanted), 1);  // 0.8 rounded
+  EXPECT_EQ(geometry_disttoline({6, 8}, slanted), 0);   // on the line, beyond b
+  // Along the second coordinate, the smaller first coordinates are on the positive side.
+  geomsegment across{{10, 0}, {10, 100}};
+  EXPECT_EQ(geometry_disttoline({7, 50}, across), 3);
+  EXPECT_EQ(geometry_disttoline({13, 50}, across), -3);
   geomsegment zero{{2, 2}, {2, 2}};
   // With no line to measure from, the plain distance to the point is given: offsets 3 and 4 make
   // 5.
@@ -75,6 +102,20 @@
   EXPECT_FALSE(geometry_edgesegbelongstoline({{150, 2}, {160, 2}}, line, 0, 3)); // beyond the end
   // Midpoint beyond the end, but the edge spans the line's middle.
   EXPECT_TRUE(geometry_edgesegbelongstoline({{0, 1}, {300, 1}}, line, 0, 3));
+  // The same two cases at the line's start.
+  EXPECT_FALSE(geometry_edgesegbelongstoline({{-60, 2}, {-50, 2}}, line, 0, 3));
+  EXPECT_TRUE(geometry_edgesegbelongstoline({{-200, 1}, {100, 1}}, line, 0, 3));
+  // A range below 0 takes the edges on the line's negative side instead.
+  EXPECT_TRUE(geometry_edgesegbelongstoline({{10, -2}, {20, -2}}, line, -3, 0));
+  EXPECT_FALSE(geometry_edgesegbelongstoline({{10, 2}, {20, 2}}, line, -3, 0));
+
+  // Reversing the line swaps its sides and the direction its edges have to run in.
+  geomsegment reversed{{100, 0}, {0, 0}};
+  EXPECT_TRUE(geometry_sameway(reversed, {{5, 5}, {4, 9}}));
+  EXPECT_FALSE(geometry_sameway(reversed, {{5, 5}, {6, 9}}));
+  EXPECT_TRUE(geometry_edgesegbelongstoline({{20, -2}, {10, -2}}, reversed, 0, 3));
+  EXPECT_FALSE(geometry_edgesegbelongstoline({{20, 2}, {10, 2}}, reversed, 0, 3));   // wrong side
+  EXPECT_FALSE(geometry_edgesegbelongstoline({{10, -2}, {20, -2}}, reversed, 0, 3)); // other way
 }
 
 TEST(GeometryTest, BoundingBoxOfTwoBoxes) {
@@ -83,6 +124,18 @@
   EXPECT_EQ(b.top, 20);
   EXPECT_EQ(b.right, 35);
   EXPECT_EQ(b.bottom, 40);
+  // The order of the boxes makes no difference.
+  b = geometry_bboxoftwoboxes({5, 25, 35, 38}, {10, 20, 30, 40});
+  EXPECT_EQ(b.left, 5);
+  EXPECT_EQ(b.top, 20);
+  EXPECT_EQ(b.right, 35);
+  EXPECT_EQ(b.bottom, 40);
+  // Two boxes apart, on both sides of the origin: the result spans the gap between them.
+  b = geometry_bboxoftwoboxes({-30, -20, -10, -5}, {10, 15, 30, 20});
+  EXPECT_EQ(b.left, -30);
+  EXPECT_EQ(b.top, -20);
+  EXPECT_EQ(b.right, 30);
+  EXPECT_EQ(b.bottom, 20);
 }
 
 TEST(GeometryTest, DeskewAndReskew) {
@@ -102,6 +155,18 @@
   EXPECT_EQ(p.p2, 10);
   // Row 0 would move up to -20, and a negative result breaks a check.
   EXPECT_BREAKS_CHECK(mscrptio_deskew(0, 2000, 10, 0, 0));
+  // A negative skew moves the row down and the column left.
+  p = mscrptio_deskew(100, 2000, -10, 0, 0);
+  EXPECT_EQ(p.p1, 120);
+  EXPECT_EQ(p.p2, 1999);
+  back = mscrptio_reskew(120, 1999, -10, 0, 0);
+  EXPECT_EQ(back.p1, 100);
+  EXPECT_EQ(back.p2, 2000);
+  // Now the column can fall below 0: from 20 it just reaches 0, from 0 it would be -20.
+  p = mscrptio_deskew(2000, 20, -10, 0, 0);
+  EXPECT_EQ(p.p1, 2000);
+  EXPECT_EQ(p.p2, 0);
+  EXPECT_BREAKS_CHECK(mscrptio_deskew(2000, 0, -10, 0, 0));
   // Reskewing clamps instead: 2 - 4.9 and 3 - 4.9 both become 0.
   back = mscrptio_reskew(2, 3, 0, 5000, 5000);
   EXPECT_EQ(back.p1, 0);
